The superseded-run test for TStatsRunner only works when the thread pool can run two jobs at once. With a single pool thread, the blocked older run keeps the newer one from starting, so the test fails although the runner is correct. When the wait for the first result fails, the older run also stays blocked on a semaphore that is being destroyed, which can hang or crash the test program. The test should pass whatever the machine's thread count and end cleanly when a check fails. It should also confirm that the older run really finished before its result counts as dropped.

The test in newerRunSupersedesOlder starts a run for cents and then a run for the country. Compute blocks the cents run in release.acquire() so that the country run can overtake it. This silently assumes that two runs can execute at the same time. TStatsRunner starts its runs on the default thread pool, and the size of that pool normally follows the number of processor cores. On a machine or container with one core, the pool may have a single thread.

With maxThreadCount at 1, the present lines fail. The cents run takes the only thread and waits in acquire(), while the country run stays in the queue. ready.size() therefore stays at 0 until QTRY_COMPARE gives up, and the test reports a failure although the runner has done nothing wrong. With maxThreadCount at 8, the country run gets its own thread, the count reaches 1, and the test continues to release.release().

The second problem is what happens after any failure of that wait. QTRY_COMPARE returns from the test function, so release.release() is never reached. Because release is declared after runner, it is destroyed first, while the worker is still blocked in it. What follows depends on the runner's destructor: it probably waits for its runs, in which case the program hangs, and otherwise a worker goes on using a destroyed semaphore. Either outcome hides the real failure and can take the remaining tests down with it.

For the pool size, I add a small scope object, tPoolThreads, which raises the limit of QThreadPool::globalInstance() to a minimum and restores the previous value in its destructor. Asking for 2 turns a limit of 1 into 2 for the duration of the test and leaves a limit of 8 at 8. Skipping the test on a single-thread pool would be simpler, but it would lose the check on exactly those machines. Raising the limit in initTestCase would also work, but it would change the conditions for every other test, although only this one blocks a worker on purpose.

For the early return, I use qScopeGuard to release the semaphore and then call runner.WaitForRuns(). The guard is declared after the runner and before either Start, so it acts on every way out of the test once a run exists. Calling WaitForRuns there means that the cleanup does not rely on what the runner's destructor does. I also move the semaphore above the runner, so that it outlives the runner in any case. On the successful path the guard releases a second permit that nobody acquires, and it waits for runs that have already ended, so both calls are harmless.

The order of destruction matters here. The guard must go first, while the runner and the semaphore are still alive, and the pool limit must be restored last, after the runs have ended. Declaring the pool object, the semaphore, the counter, the runner and the guard in that sequence gives this order without further code. Copying tPoolThreads would restore the limit twice, so I disable copying.

The final check also proves less than its comment claims. A ready count that stays at 1 would look the same if the older run had never produced a result. I therefore count the runs that get through ComputeStatsResult in an atomic, because Compute runs on worker threads. Compute increments the counter before it returns, so when the first ResultReady arrives the value must be 1: the country run is through and the cents run is still waiting. After release.release() and WaitForRuns() it must be 2. Only then does processEvents followed by a count of 1 show that an existing older result was dropped.

The existing expectations stay as they are, including the comparison with newer, the generation that the second Start returns. The new checks rest on what the runner promises: WaitForRuns waits for every run started so far, and superseded results are dropped when they are handed back, not before they are computed. To confirm the repair, it is worth running the test once with the global pool limited to one thread, and once with a deliberately wrong expected count in the wait, to see that it then fails and ends promptly.

@@ -8,8 +8,13 @@
  * and a throwing run, while the troy weight and purity formatters are tested alone with tabled
  * rows.
  */
+#include <algorithm>
+#include <atomic>
+
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <QtTest>
 
 #include "core/model/dates.h"
@@ -115,6 +120,21 @@
             return l;
     return none;
 }
+
+// Gives the default thread pool at least the asked number of threads while it lives, and puts the
+// old limit back afterwards. On a single-core machine the pool may have one thread only.
+class tPoolThreads {
+public:
+    explicit tPoolThreads(int least) : before_(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(std::max(before_, least));
+    }
+    ~tPoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(before_); }
+    Q_DISABLE_COPY(tPoolThreads)
+
+private:
+    const int before_;
+};
 
 } // namespace
 
@@ -539,24 +559,39 @@
         tFixture f;
         f.Coin(f.cents, 1909, 1);
         f.Price(Cents, 1909);
+        // One thread for the blocked run and one for the run that overtakes it.
+        const tPoolThreads threads(2);
+        // Declared before the runner, so that both outlive the runs that use them.
+        QSemaphore release;
+        std::atomic<int> finished{0};
         TStatsRunner runner;
-        QSemaphore release;
+        // A failing check leaves the test early, and the blocked run must end even then. After a
+        // good run the extra permit is simply left over.
+        const auto unblock = qScopeGuard([&release, &runner] {
+            release.release();
+            runner.WaitForRuns();
+        });
         // The cents run blocks on the semaphore until it is released, so the country run, started
         // second, finishes first.
-        runner.Compute = [&release](const tStatsSnapshot &snap) {
+        runner.Compute = [&release, &finished](const tStatsSnapshot &snap) {
             if (snap.Node.CoinType == Cents)
                 release.acquire();  // the first run is still counting
-            return ComputeStatsResult(snap);
+            tStatsResult result = ComputeStatsResult(snap);
+            ++finished;
+            return result;
         };
         QSignalSpy ready(&runner, &TStatsRunner::ResultReady);
         runner.Start(f.s, f.cents);
         const uint64_t newer = runner.Start(f.s, f.country);
         // Only the newer run reports while the older one still waits.
         QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(finished.load(), 1);
         release.release();
         // After the older run is released and has ended, processEvents delivers any queued signal.
-        // The count staying at 1 shows the older result was dropped.
+        // Both runs have counted to the end by then, so the count of signals staying at 1 shows
+        // the older result was dropped.
         runner.WaitForRuns();
+        QCOMPARE(finished.load(), 2);
         QCoreApplication::processEvents();
         QCOMPARE(ready.size(), 1);
         const auto result = ready.at(0).at(0).value<std::shared_ptr<const tStatsResult>>();
